On the ADC page, a line set to Calibration 0 still holds an input number, but its source list is empty, so the user cannot see that number. When the line switches to differential, single X or single Y, it takes the hidden number even if another line already measures that input, and the page silently ends up with a duplicate. A line leaving Calibration should keep its number if that input is free in the new mode, and otherwise get the next free input in the list. If every listed input is taken, it keeps its number as today. Switching between the other modes should still keep the number.

ChooseOption takes the number of the selected entry as Source(e) % kHalf, adds kHalf when the new option is kCalibration or kSingleY, and sets singleEnded from the option. Nothing in that step looks at the other entries of pageTable_. For a switch between X, Y and XY this is reasonable, because the number is on screen before and after the switch, and the user can see what is carried over.

Calibration is different. Its branch clears sourceItems_, and the comment above the function says that the number is kept while the list is emptied and disabled. The user therefore has a hidden number that comes back when another option is clicked. In the default table, logical channel k measures input k differentially, so the entries with sources 16 to 31 start in Calibration with numbers 0 to 15 that nobody chose on the page. This makes the collision easy to reach.

Take the default table with kHalf 16 and all 32 lines. Line index 3 is switched to kSingleY and gets source 19, which is Y4. Line index 19 also has source 19, but with singleEnded 0, so it is in Calibration. Switching that line to kSingleY computes number 3 and again gives source 19 with singleEnded 1, so both lines now measure Y4. With the new behaviour, number 3 is found to be taken, number 4 is free, and the line gets source 20, which is Y5.

The search should run only when the entry leaves Calibration, so I have to read OptionOf(e) before source and singleEnded are overwritten. I don't want to use option_ for this, because it is assigned just before the entry is read and already holds the new choice. SelectLine probably goes through ChooseOption with the option derived from the entry itself. In that case the old and new options are equal, and merely selecting a line must not move its input. Comparing the entry's own option with the requested one guarantees that.

I could apply the search to every mode change, but then a number the user has just picked from the list could jump when they switch from X to Y, and keeping that number is the documented behaviour. I could also refuse duplicates altogether, but measuring one input on two lines is a legitimate setup, and ChooseSource should remain the way to ask for it. The search therefore only chooses a better starting point, and the user can still pick any listed input afterwards.

Two entries count as the same input when both their option and their folded source match. XY4 and X4 share a physical terminal, but they are different measurements, so I don't treat them as a conflict. Otherwise almost every single-ended choice would collide with the default differential lines. Comparing through OptionOf also treats any nonzero singleEnded as single-ended, and Source folds stored numbers that lie outside 0 to 31.

The search must also stay within what the source list offers, which is half the line count. It tries the kept number first, then counts on from it and wraps around within the listed inputs. If all of them are taken, it returns the kept number. For example, switching line index 16 of the default table to kDifferential finds sources 0 to 15 all in use, so it stays at number 0 and reads XY1, exactly as it does now. With a single line, half the count is 0, and the loop must not run, because the modulo would otherwise divide by zero.

The number variable has to receive the result as well as e.source, since the selected index of the list is probably set from it further down. The comments at the top of the file and above ChooseOption need a sentence on the new rule. A test should pin down the Y4 and Y5 case, including SourceIndex() and the line text. It should also check that the number is kept when every listed input is taken, that a detour through Calibration returns to the same input while it is still free, and that switching from X to Y keeps the number even if that creates a duplicate.

@@ -2,6 +2,7 @@
  * Edits a working copy of the input's logical channel table through the page's selections.
  * Selecting a line derives its option from the entry, and ChooseOption moves the entry's source
  * into the lower or upper half, sets singleEnded, rebuilds the source list and rewrites the line.
+ * A line that leaves Calibration 0 prefers an input that no other line measures.
  * ChooseSource picks the number within that half, and ChSet applies a preset or recopies the
  * table. Only Page_SaveSetting copies the table back and programs the channels.
  */
@@ -36,6 +37,34 @@
     const bool upper = Source(e) >= kHalf;
     if (e.singleEnded != 0) return upper ? ucADCModel::kSingleY : ucADCModel::kSingleX;
     return upper ? ucADCModel::kCalibration : ucADCModel::kDifferential;
+}
+
+// Whether one of the first `count` lines, other than `line`, measures the input of `wanted` in the
+// same mode. XY4 and X4 are different measurements and do not collide.
+bool MeasuredElsewhere(const core::ChannelTable& table, int count, int line,
+                       const core::ChannelEntry& wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (i == line) continue;
+        const core::ChannelEntry& e = table[static_cast<std::size_t>(i)];
+        if (OptionOf(e) == OptionOf(wanted) && Source(e) == Source(wanted)) return true;
+    }
+    return false;
+}
+
+// The number within its half that `line` takes for `wanted`: the one it has if that input is free,
+// else the next free one, counting on from it and round the count / 2 inputs that the source list
+// offers. With all of them taken the number stays.
+int16_t FreeNumber(const core::ChannelTable& table, int count, int line, core::ChannelEntry wanted) {
+    const auto kept = static_cast<int16_t>(Source(wanted) % kHalf);
+    if (!MeasuredElsewhere(table, count, line, wanted)) return kept;
+    const int base = Source(wanted) - kept;
+    const int listed = count / 2;
+    for (int step = 1; step <= listed; ++step) {
+        const int number = (kept + step) % listed;
+        wanted.source = static_cast<int16_t>(base + number);
+        if (!MeasuredElsewhere(table, count, line, wanted)) return static_cast<int16_t>(number);
+    }
+    return kept;
 }
 
 } // namespace
@@ -84,15 +113,22 @@
 
 // Example, with kHalf 16: for differential source 3, choosing kSingleY keeps number 3, sets source
 // 19 and singleEnded 1, lists Y1 onward and selects index 3 (Y4). Calibration keeps the number but
-// empties and disables the list.
+// empties and disables the list. The user cannot see that number, so a line that leaves Calibration
+// takes the next free input instead when another line already measures the kept one.
 void ucADCModel::ChooseOption(int option) {
     if (selected_ < 0 || option < kDifferential || option > kSingleY) return;
     option_ = option;
     core::ChannelEntry& e = pageTable_[static_cast<std::size_t>(selected_)];
-    const auto number = static_cast<int16_t>(Source(e) % kHalf);
+    // Read before the entry changes; selecting a line repeats its own option and never counts.
+    const bool leavesCalibration = OptionOf(e) == kCalibration && option != kCalibration;
+    auto number = static_cast<int16_t>(Source(e) % kHalf);
     const bool upper = option == kCalibration || option == kSingleY;
     e.source = static_cast<int16_t>(number + (upper ? kHalf : 0));
     e.singleEnded = option == kSingleX || option == kSingleY ? 1 : 0;
+    if (leavesCalibration) {
+        number = FreeNumber(pageTable_, Count(), selected_, e);
+        e.source = static_cast<int16_t>(number + (upper ? kHalf : 0));
+    }
     switch (option) {
     case kCalibration:
         sourceItems_.clear();
